The contact sheet tests trust PNG sheets too easily. They look at four pixels of each frame, never at the page pictures, and for a sheet split into several images they check little more than the image heights. A broken frame, pictures in the wrong cells or wrong marks on a later image would go unnoticed. Please have the tests check the frame line all the way round, the picture in each cell, and the pages of split sheets. Also cover a page that is blank only because of the crop, in both PDF and PNG sheets.

The PNG checks rest on FrameAround, which samples one pixel at the middle of each side of a thumbnail and returns a colour only when the four samples agree. That proves something coloured crosses four points. It does not prove that a frame surrounds the page. For a tool whose sheet tells the user which pages will be lost, the drawn frame is the statement being made, so it deserves a fuller check.

A concrete box shows the gap. With X = 10 and Width = 120, the vertical probes stand at x = 6 and x = 133, and the horizontal ones at x = 70. If the top line is missing from x = 6 to x = 60, the present function still sees red at x = 70 and returns Frame::Red. If it walks the line from 6 to 133, it collects both None and Red, and the existing rule about disagreeing samples turns that into Frame::Other.

I therefore keep the rule and widen what feeds it. The function visits each pixel of the closed line four pixels outside the box, corners included. For a 120 x 120 thumbnail that line is 128 pixels on each side. The interface describes the frame as three pixels wide with its inner edge two pixels outside the thumbnail, so this line is the middle of the frame.

I considered checking all three pixel rows of the frame. The outer corner pixels would then depend on how the drawing library joins two strokes, and the test would pin a detail that nobody needs. The middle line is safe from that and still finds a gap, a missing side or a second colour. For a kept page the same walk demands white paper all round, which is also stronger than four white points.

The second weakness is that the pictures are never examined. The loop over the six pages asks the image only for the frame colour, so a sheet that draws page 1 in the cell of page 2 passes as long as the frames are right. The fixtures make this easy to close, because kMark is a solid blue rectangle at a known place and the other pages used here have nothing blue.

The mark spans 30 to 70 across and 40 to 70 up from the bottom of a 200 x 200 page. Its middle is at 50 across and 145 down from the top, which becomes pixel (30, 87) of a 120 x 120 thumbnail. Page 2 of the six must be blue there, and page 1 must not be. An upside-down picture also fails, since the mirrored spot lies outside the rectangle. I use colour ranges, as the frame test does, so slight rounding in the renderer is harmless.

I could instead compare every thumbnail pixel with the verdict's own Thumbnail. That would catch more, but a thin outline or the faint crop rectangle drawn over the picture would break it without anything being wrong. The question the sheet has to answer is which page sits in which cell, and one well-chosen spot answers that.

The third gap is the split sheet. The present test compares the heights of long-1.png and long-2.png and checks which files exist, but it never looks at a page on either image. The single page on the second image is where an error in the index or the vertical offset would show. I want every page of both images checked with the same function that serves the six-page sheet, including that its box names the expected image.

For that long document I state the removed pages directly: every page except page 2, which carries the mark. Reading them from the report of `remove --blank` is possible, but the six-page test already ties the sheet to the other command. Here the subject is the layout across images. The price is that the test judges the long document a second time in order to build the layout, which I accept because the pages are tiny.

Judging the pages and building the layout now happens inline in the six-page test. Since three tests need it, it belongs in one helper that takes the settings. The settings must be a parameter because the layout is only comparable when it is built under the same margins as the command. The default settings go on serving the runs without judging options.

The fourth addition is the crop. The fixture kDarkEdge darkens 1 000 of 40 000 pixels, a share of 0.025, which is above the tolerance of 0.005, so the page is kept. Margins of 6 pixels cut the 5-pixel edge away entirely and leave a page of one colour, which is removed. The same file must therefore carry a different mark on page 1 depending only on the crop. A sheet that ignored the margins when marking would fail.

I use equal margins on all sides so that the test does not depend on their order. The document also holds one page that is blank either way and one that is never blank. Both runs thus find something to remove, and neither reaches the special case where all pages are blank. I scan to both formats, because the text of the PDF and the pixels of the PNG are probably drawn from the same marks but are read back by quite different means.

Longer walks and more images make bounds matter. Image::At performs no check, and an unreadable PNG has a size of 0 by 0, so walking it would read outside the buffer. I ask first whether two opposite corners of the line lie in the image and return Frame::Other if not. An absent or short image then fails as an ordinary expectation instead of a crash. The mark check simply says false in that case, and the frame check on the same page reports the failure.

Failures should also be readable. Frame is a scoped enum, which the test framework would probably print as raw bytes, so a small printer names the colours, and a trace names the page. No existing expectation is given up: the box width of 120, the image index, the amber frame of page 4 and the pinned set of 1, 3 and 5 all stay. The program itself does not change, only how closely its sheets are read.

@@ -1,12 +1,14 @@
 // The contact sheet of `scan --sheet`: its marks read back from the PDF with
 // pdftotext and from the PNG by its frame pixels, held against what
-// `remove --blank` does to the same file; where sheets go and what they may
-// not replace.
+// `remove --blank` does to the same file; the page pictures of the PNG, on
+// every image of a split sheet; where sheets go and what they may not
+// replace.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +32,19 @@
 // well under the tolerance of 0.005.
 const std::map<int, std::string> kSixMarks = {{1, "removed"},         {2, "kept"},    {3, "removed"},
                                               {4, "not drawn whole"}, {5, "removed"}, {6, "kept"}};
+
+// `scan --sheet` of file; margins is the value of --crop, which is left out when it is empty.
+Result ScanToSheet(const fs::path& file, const fs::path& sheet, const std::string& margins) {
+  std::vector<std::string> args = {"scan"};
+  if (!margins.empty()) {
+    args.push_back("--crop");
+    args.push_back(margins);
+  }
+  args.push_back("--sheet");
+  args.push_back(sheet.string());
+  args.push_back(file.string());
+  return Cli(args);
+}
 
 // The pages `remove --blank` takes out of file, from its CSV report.
 std::set<int> RemovedByRemove(const fs::path& file, const fs::path& dir) {
@@ -74,6 +89,17 @@
   return marks;
 }
 
+// The sheet the command draws for file, built here from the same verdicts and pictures. settings
+// must say what the command's options said, or the two cannot be compared.
+engine::render::ContactSheet LayoutOf(const fs::path& file, std::size_t pageCount,
+                                      const app::RunSettings& settings) {
+  app::PageSlots slots(2);
+  std::vector<app::PageVerdict> verdicts;
+  const app::BlankJudgeSettings judge = app::ParseJudgeSettings(settings, ".");
+  EXPECT_TRUE(app::JudgePages(file.string(), static_cast<int>(pageCount), judge, slots, {}, {}, verdicts, true));
+  return app::BuildScanSheet(file.string(), settings, judge, verdicts);
+}
+
 // Three bytes per pixel, row after row without padding. A Width of 0 means that no picture was
 // read.
 struct Image {
@@ -82,6 +108,8 @@
   // Neither coordinate is checked against the size. With a Width of 10, At(2, 1) starts at byte (1
   // * 10 + 2) * 3 = 36.
   const unsigned char* At(int x, int y) const { return &Rgb[(static_cast<std::size_t>(y) * Width + x) * 3]; }
+  // Whether At may be asked for this pixel; never true for a picture that was not read.
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
 };
 
 // On failure the result keeps a Width and Height of 0, since both are set only after the pixels
@@ -101,36 +129,81 @@
   return image;
 }
 
-// None stands for white paper where a frame would be. Other covers an unexpected colour as well as
-// sides that differ.
+// None stands for white paper where a frame would be. Other covers an unexpected colour, a line
+// that changes its colour on the way round and a line that leaves the image.
 enum class Frame { None, Red, Amber, Other };
 
-// The colour of the frame line around box, sampled at the middle of all four
-// sides; Other when the sides disagree.
+// Lets a failed comparison name the frames; the names stand in the order of the enumerators.
+void PrintTo(Frame frame, std::ostream* os) {
+  static const char* const names[] = {"no frame", "red", "amber", "other"};
+  *os << names[static_cast<int>(frame)];
+}
+
+// The frame one pixel speaks for. Ranges instead of exact colours; a pixel of 230, 160, 20 counts
+// as Amber. Anything between the ranges becomes Other and fails the comparison.
+Frame FrameColour(const unsigned char* p) {
+  if (p[0] > 240 && p[1] > 240 && p[2] > 240) return Frame::None;
+  if (p[0] > 190 && p[1] < 40 && p[2] < 40) return Frame::Red;
+  if (p[0] > 220 && p[1] > 130 && p[1] < 190 && p[2] < 40) return Frame::Amber;
+  return Frame::Other;
+}
+
+// The colour of the frame line around box, followed pixel by pixel along all
+// four sides; Other when it is not the same all the way round.
 Frame FrameAround(const Image& image, const engine::render::SheetBox& box) {
-  const int cx = box.X + box.Width / 2, cy = box.Y + box.Height / 2;
-  // All four probes lie on the fourth pixel outside the box. With X = 10 and Width = 120 the box
-  // covers 10 to 129, and the probes stand at 6 and 133. The box must therefore lie at least four
-  // pixels inside the image.
-  const std::vector<std::pair<int, int>> probes = {
-      {cx, box.Y - 4}, {cx, box.Y + box.Height + 3}, {box.X - 4, cy}, {box.X + box.Width + 3, cy}};
+  // The line followed is the fourth pixel outside the box, the middle of the three the frame is
+  // wide. With X = 10 and Width = 120 the box covers 10 to 129, and the line runs from 6 to 133.
+  const int left = box.X - 4, right = box.X + box.Width + 3;
+  const int top = box.Y - 4, bottom = box.Y + box.Height + 3;
+  if (!image.Holds(left, top) || !image.Holds(right, bottom)) return Frame::Other;
   std::set<Frame> seen;
-  for (const auto& [x, y] : probes) {
-    const unsigned char* p = image.At(x, y);
-    // Ranges instead of exact colours; a pixel of 230, 160, 20 counts as Amber. Anything between
-    // the ranges becomes Other and fails the comparison.
-    if (p[0] > 240 && p[1] > 240 && p[2] > 240)
-      seen.insert(Frame::None);
-    else if (p[0] > 190 && p[1] < 40 && p[2] < 40)
-      seen.insert(Frame::Red);
-    else if (p[0] > 220 && p[1] > 130 && p[1] < 190 && p[2] < 40)
-      seen.insert(Frame::Amber);
-    else
-      seen.insert(Frame::Other);
+  for (int x = left; x <= right; ++x) {
+    seen.insert(FrameColour(image.At(x, top)));
+    seen.insert(FrameColour(image.At(x, bottom)));
+  }
+  for (int y = top; y <= bottom; ++y) {
+    seen.insert(FrameColour(image.At(left, y)));
+    seen.insert(FrameColour(image.At(right, y)));
   }
   // The set has one element only when all four sides agree, so a frame with a side missing is not
   // taken for a whole one.
   return seen.size() == 1 ? *seen.begin() : Frame::Other;
+}
+
+// Whether the thumbnail in box shows the blue rectangle of kMark. On the 200 x 200 page it spans 30
+// to 70 across and 40 to 70 up from the bottom, so its middle is (50, 145) counted from the top:
+// pixel (30, 87) of a 120 x 120 thumbnail.
+bool ShowsMark(const Image& image, const engine::render::SheetBox& box) {
+  const int x = box.X + box.Width * 50 / 200, y = box.Y + box.Height * 145 / 200;
+  if (!image.Holds(x, y)) return false;
+  const unsigned char* p = image.At(x, y);
+  return p[0] < 80 && p[1] < 80 && p[2] > 190;
+}
+
+// Holds the images of a PNG sheet against the document made of pages: each page lies on the image
+// it belongs to, shows its own picture and has the frame of its mark.
+void ExpectPagesDrawn(const std::vector<Image>& images, const engine::render::ContactSheet& layout,
+                      const std::vector<std::string>& pages, const std::set<int>& removed) {
+  const std::size_t perImage = engine::render::SheetPagesPerImage();
+  ASSERT_EQ(images.size(), (pages.size() + perImage - 1) / perImage);
+  ASSERT_EQ(layout.Pages.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const engine::render::SheetBox box = engine::render::PngThumbnailBox(layout, i);
+    // The box's coordinates count within this one image.
+    ASSERT_EQ(box.Image, static_cast<int>(i / perImage));
+    ASSERT_EQ(box.Width, 120);  // a 200 x 200 page
+    ASSERT_EQ(box.Height, 120);
+    const Image& image = images[i / perImage];
+    // Removal is asked first; a page that could not be drawn whole is kept, yet it has a frame of
+    // its own colour.
+    const Frame expected = removed.count(page)        ? Frame::Red
+                           : pages[i] == kBrokenImage ? Frame::Amber
+                                                      : Frame::None;
+    EXPECT_EQ(FrameAround(image, box), expected);
+    EXPECT_EQ(ShowsMark(image, box), pages[i] == kMark);
+  }
 }
 
 TEST(cliSheet, PdfSheetNamesEveryPageWithTheMarkRemoveBlankActsOn) {
@@ -169,28 +242,16 @@
   const Image image = ReadPng(sheet);
   ASSERT_GT(image.Width, 0);
 
-  // Where the thumbnails lie: the same verdicts and pictures the command drew.
-  app::PageSlots slots(2);
-  std::vector<app::PageVerdict> verdicts;
+  // Where the thumbnails lie.
   const app::RunSettings settings;
-  const app::BlankJudgeSettings judge = app::ParseJudgeSettings(settings, ".");
-  ASSERT_TRUE(app::JudgePages(file.string(), 6, judge, slots, {}, {}, verdicts, true));
-  const engine::render::ContactSheet layout = app::BuildScanSheet(file.string(), settings, judge, verdicts);
+  const engine::render::ContactSheet layout = LayoutOf(file, kSixPages.size(), settings);
 
   const std::set<int> removed = RemovedByRemove(file, dir / "removed");
   // Pins the set itself; otherwise an empty report and a sheet without frames would agree with
   // each other.
   EXPECT_EQ(removed, (std::set<int>{1, 3, 5}));
-  for (int page = 1; page <= 6; ++page) {
-    const engine::render::SheetBox box = engine::render::PngThumbnailBox(layout, page - 1);
-    // The box's coordinates count within one image, and only the first and only PNG was read.
-    ASSERT_EQ(box.Image, 0);
-    ASSERT_EQ(box.Width, 120);  // a 200 x 200 page
-    // Removal is asked first; page 4 could not be drawn whole and is kept, yet it has a frame of
-    // its own colour.
-    const Frame expected = removed.count(page) ? Frame::Red : page == 4 ? Frame::Amber : Frame::None;
-    EXPECT_EQ(FrameAround(image, box), expected) << "page " << page;
-  }
+  // One image is passed, so the call also fails if the six pages should need more.
+  ExpectPagesDrawn({image}, layout, kSixPages, removed);
 }
 
 TEST(cliSheet, LongPngSheetIsSplitIntoNumberedImages) {
@@ -211,6 +272,13 @@
   EXPECT_LE(first.Height, engine::render::kMaxSheetImageHeight);
   EXPECT_GT(second.Height, 0);
   EXPECT_FALSE(fs::exists(dir / "long-3.png"));
+
+  // Every page but the marked one is empty and so has a red frame, the single page of the second
+  // image included.
+  std::set<int> removed;
+  for (std::size_t page = 1; page <= pages.size(); ++page) removed.insert(static_cast<int>(page));
+  removed.erase(2);
+  ExpectPagesDrawn({first, second}, LayoutOf(file, pages.size(), app::RunSettings()), pages, removed);
 }
 
 TEST(cliSheet, SeveralFilesGetOneSheetEachInTheFolder) {
@@ -228,6 +296,39 @@
   EXPECT_EQ(MarksInPdf(dir / "sheets" / "b-sheet.pdf", &text),
             (std::map<int, std::string>{{1, "kept"}, {2, "kept"}}));
   EXPECT_NE(text.find("nothing is removed"), std::string::npos) << text;
+}
+
+TEST(cliSheet, CropDecidesTheMarkInBothFormats) {
+  const fs::path dir = JobTestDir("cli-sheet-crop");
+  // The dark edge of page 1 is 5 pixels wide: a share of 0.025 keeps the page until margins of 6
+  // cut the edge away. Page 3 is blank and page 2 is not, with the crop or without it.
+  const std::vector<std::string> pages = {kDarkEdge, kMark, kEmpty};
+  const fs::path file = WriteDoc(dir, "edge.pdf", pages);
+  for (const bool cropped : {false, true}) {
+    const std::string stem = cropped ? "cropped" : "whole";
+    SCOPED_TRACE(stem);
+    const std::string margins = cropped ? "6,6,6,6" : "";
+    app::RunSettings settings;
+    if (cropped) {
+      settings.CropEnabled = true;
+      settings.CropLeft = settings.CropTop = settings.CropRight = settings.CropBottom = "6";
+    }
+
+    const fs::path pdf = dir / (stem + ".pdf");
+    const Result asPdf = ScanToSheet(file, pdf, margins);
+    ASSERT_EQ(asPdf.code, 0) << asPdf.err;
+    std::string text;
+    EXPECT_EQ(MarksInPdf(pdf, &text),
+              (std::map<int, std::string>{{1, cropped ? "removed" : "kept"}, {2, "kept"}, {3, "removed"}}));
+    EXPECT_EQ(text.find("crop 6,6,6,6") != std::string::npos, cropped) << text;
+
+    const fs::path png = dir / (stem + ".png");
+    const Result asPng = ScanToSheet(file, png, margins);
+    ASSERT_EQ(asPng.code, 0) << asPng.err;
+    std::set<int> removed = {3};
+    if (cropped) removed.insert(1);
+    ExpectPagesDrawn({ReadPng(png)}, LayoutOf(file, pages.size(), settings), pages, removed);
+  }
 }
 
 TEST(cliSheet, RefusedBeforeAnythingIsWritten) {
